The feedback filter's LP and HP captions take one number at a time, so moving the whole band needs two entries and two undo steps, and the first can be stopped at the other edge. Typing 20/100 fails silently, because the slash is dropped and the digits are read as 20100. Two numbers around a single slash, in either order, should set both edges, the larger as low-pass and the smaller as high-pass, in one undo step named "Edit filter LP/HP". The captions' tooltips should mention it.

`applyFilterValueCaptionEntry` keeps only the characters "0123456789.-" of the caption text, reads one float, clamps it to 0..127 and stops it at the other edge. That works for a single number, but a slash disappears before parsing. A user who types "20/100" gets the kept text "20100", which clamps to 127. In the LP caption that writes 127 to the low-pass. In the HP caption the same 127 is then limited to the current low-pass value. Neither result is close to what was typed.

Entering the edges separately is awkward too, because each one is held by the other. With high-pass 10 and low-pass 40, a user who wants 60 and 100 and starts with the HP caption gets 40, not 60, because `std::min` holds the value at the low-pass. They have to know to start with the other caption, and they still end up with two history steps. A pair typed in one go carries enough information to avoid both problems.

I choose the slash as separator because it has no useful meaning in these captions today. A dash is unsuitable: it is a kept character, and "20-100" currently reads as 20, so I leave that alone. I sort the two numbers instead of fixing an order, since the low-pass edge can't lie below the high-pass edge and the larger number can therefore only be the low-pass. `juce::Range<float>::between` does the sorting. It also means that the result doesn't depend on which caption the user opened, so the joined "FEEDBACK FILTER" caption needs no special case for a pair.

The parsing and clamping of one number moves into a small helper that serves both the single entry and each half of a pair, so the digit check, the finite check and the 0..127 limit remain identical. A pair counts only when the text splits into exactly two parts and each contains a digit. "20/" therefore still sets one edge to 20, subject to the other edge, and "1/2/3" is still read as 123.

The write order needs care, because the edges go out as two parameter writes, and the audio side could probably see the state between them. If the new high-pass lies above the current low-pass, I write the low-pass first; otherwise the high-pass goes first. From 10 and 40 to 60 and 100, the low-pass goes to 100 and then the high-pass to 60. From 60 and 100 to 10 and 40, the high-pass goes first. Either way the edges don't cross in between. Each write also goes to the active morph corner, which is filed once after both, and a single prepare and commit wrap the whole action. `setParameterValue` probably opens one host gesture per call, so a pair produces one per edge, and the comment at the top should say so.

Tests should pin down that "20/100" and "100/20" in either caption both give low-pass 100 and high-pass 20 with one history entry named "Edit filter LP/HP". They should cover clamping, where "-5/200" gives 0 and 127, and a move in each direction past the old band. Single entries need checks as well: "64" in the LP caption with the high-pass at 80 still gives 80. The tooltip gains a short hint, since nothing else tells the user that a pair is accepted.

@@ -6,16 +6,41 @@
 #include "plugin/state/EditorHistory.h"
 
 #include <cmath>
+#include <optional>
 
 // The feedback filter's two value captions, LP and HP, with exact entry: the
 // typed number becomes the chosen edge, clamped to 0..127 and stopped at the
-// other edge, as one named edit-history step with one host gesture, and a
-// morph corner being programmed takes it and is filed at once.
+// other edge, or a pair such as "20/100" sets both edges. Either is one named
+// edit-history step with one host gesture per edge written, and a morph corner
+// being programmed takes it and is filed at once.
 
 namespace
 {
 constexpr int lowpassCoreIndex = 6;
 constexpr int highpassCoreIndex = 7;
+
+// The number in the text, clamped to 0..127; nothing without a digit.
+std::optional<float> typedEdgeValue(const juce::String& text)
+{
+    const auto kept = text.retainCharacters("0123456789.-");
+    if (! jorv::qnt::ui::containsDecimalDigit(kept))
+        return std::nullopt;
+    const float typed = kept.getFloatValue();
+    return juce::jlimit(0.0f, 127.0f, std::isfinite(typed) ? typed : 0.0f);
+}
+
+// High-pass to low-pass from two numbers around a single slash, in either order.
+std::optional<juce::Range<float>> typedEdgePair(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, "/", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = typedEdgeValue(parts[0]);
+    const auto second = typedEdgeValue(parts[1]);
+    if (! first || ! second)
+        return std::nullopt;
+    return juce::Range<float>::between(*first, *second);
+}
 } // namespace
 
 void JorvQNTAudioProcessorEditor::configureFilterValueLabel(juce::Label& label, const juce::String& tag)
@@ -26,7 +51,7 @@
     jorv::qnt::ui::setCaptionColours(label, 0xe6);
     // Typed on double-click; moving the focus away commits the text like Return.
     label.setEditable(false, true, false);
-    label.setTooltip(tag + " filter value; double-click for exact entry");
+    label.setTooltip(tag + " filter value; double-click for exact entry, 20/100 sets both edges");
     label.addMouseListener(this, false);
     label.onTextChange = [this, &label, tag] { applyFilterValueCaptionEntry(label, tag); };
 }
@@ -35,14 +60,35 @@
 {
     if (settingFilterCaptionText)
         return;
-    const auto kept = label.getText().retainCharacters("0123456789.-");
-    if (! jorv::qnt::ui::containsDecimalDigit(kept))
+    if (const auto edges = typedEdgePair(label.getText()))
+    {
+        const auto writeHighpass = [this, &edges] {
+            setParameterValue("highpass", edges->getStart());
+            writeActiveMorphCornerCoreValue(highpassCoreIndex, edges->getStart());
+        };
+        // Written in the order that keeps the edges from crossing in between.
+        const bool lowpassFirst = edges->getStart() > (float) lowpassSlider.getValue();
+        auto& history = connection.getEditorHistory();
+        history.prepareEditorHistoryAction();
+        if (! lowpassFirst)
+            writeHighpass();
+        setParameterValue("lowpass", edges->getEnd());
+        writeActiveMorphCornerCoreValue(lowpassCoreIndex, edges->getEnd());
+        if (lowpassFirst)
+            writeHighpass();
+        commitActiveMorphCornerProgramEdit();
+        history.commitEditorHistoryAction("Edit filter LP/HP");
+        updateFilterPlaneFromSliders();
         return;
-    const float typed = kept.getFloatValue();
+    }
+
+    const auto typed = typedEdgeValue(label.getText());
+    if (! typed)
+        return;
 
     // The joined caption edits the half it was opened on; the other one its own tag.
     const bool highpass = label.getName() == "FEEDBACK FILTER" ? feedbackFilterCaptionTargetsHighPass : tag != "LP";
-    float value = juce::jlimit(0.0f, 127.0f, std::isfinite(typed) ? typed : 0.0f);
+    float value = *typed;
     if (highpass)
         value = std::min(value, (float) juce::jlimit(0.0, 127.0, lowpassSlider.getValue()));
     else
